When a checked file's name no longer leads to that file, the PLIK_ZMIENIONY message only says it was replaced or saved anew. It should also say whether another file now has that name or none does, where the system can tell, so users know what to do next.

The message in note_change opens with one fixed text for every kind of change. It says that the file was replaced by another or saved anew, that the result does not describe the file now under this name, and that the user should check again. Only change.contents adds anything, namely the sentence about omitted excerpts. FileChange also carries renamed, which is set when the name now names another file or nothing, but the message makes no use of it. For a removed file the text therefore talks about a file "now under this name" that does not exist, and the advice to check again cannot be followed under that path.

I keep the fixed text as it is and append one sentence when change.renamed is set. Rewriting the opening for each case would read a little better, but tests or users may rely on the current wording, and the code already extends the message this way for change.contents. FileChange does not separate a replacement from a removal, and its header stays as it is, so I ask std::filesystem::exists about file.path() with an error_code. That overload clears the error for a missing path, so an error means the question has no answer, for example when a folder on the path denies access. In that case I add nothing rather than guess.

Take plik.xml replaced by another file while its own bytes stay untouched. Today the message ends at "już go nie zapisuje."; afterwards it goes on with "Pod tą nazwą jest teraz inny plik niż ten, który został sprawdzony." If plik.xml is deleted instead, today's ending is the same, and the new sentence says that no file has that name now.

When both flags are set, the sentence about the name comes before the one about excerpts, which stays last. A file only rewritten in place keeps its exact message. Tests should pin down the replaced, removed and rewritten cases; any existing test that compares the full message after a rename still has to be checked.

@@ -198,6 +198,19 @@
     return std::move(result);
 }
 
+// What the name of a checked file leads to once it no longer leads to that file, as a
+// sentence to append to the finding; empty when the system cannot tell.
+std::string name_now_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return "";
+    if (!present) {
+        return " Pod tą nazwą nie ma teraz żadnego pliku: sprawdzony plik został usunięty, przeniesiony "
+               "albo ma inną nazwę.";
+    }
+    return " Pod tą nazwą jest teraz inny plik niż ten, który został sprawdzony.";
+}
+
 // After the last reading: a file that is not the one opened, or not as it was, makes the
 // result an error, since it may mix two files or describe one the name no longer shows.
 // Lines read after its bytes changed would show another file under the findings: none
@@ -209,6 +222,9 @@
         "Plik zmienił się w trakcie sprawdzania (został zastąpiony innym albo zapisany na nowo); "
         "wynik nie opisuje pliku, który jest teraz pod tą nazwą. Sprawdź plik ponownie, gdy żaden program "
         "już go nie zapisuje.";
+    // A file put in its place can be checked under the same name; a removed one has to be
+    // found first.
+    if (change.renamed) message += name_now_text(file.path());
     if (change.contents) {
         result.excerpts.clear();
         message += " Fragmenty pliku przy ustaleniach zostały pominięte.";
